The camera capture dialog promises that its first picture or video is the answer, but the tests only ever deliver a single capture per dialog. Cover a camera that delivers a second capture right after the first, for photo and video, so a late one cannot silently replace the answer.

The header of the capture dialog says that the first picture or video closes the dialog and is its answer. The stand-in camera calls `deliver(capture)` once per click, and the case table has one photo and one video row. With a single delivery, "the first" and "the last" are the same capture, so a dialog that let a later capture overwrite an earlier one would pass both rows. A second delivery is realistic: closing a dialog hides its host and deletes it later, so the view outlives its first capture for a short time.

I want the stand-in to deliver twice on request, with the default staying at one delivery. Clicking the shutter twice from the test body is the obvious alternative, but both clicks would run the same handler and deliver identical captures, so a replaced answer would go unnoticed. A second connection to the same `clicked` signal solves this: Qt runs slots in the order they were connected, so the extra capture always arrives after the regular one, and the existing handler keeps its shape. Using the case table instead of a separate test sends the new cases through `appointmentCameraCapture` and the loop's existing checks.

The late capture has to differ from the first one in a way the checks can see. It carries the bytes "late" and no `videoExtension`, whichever kind was asked for. In the "video, then another" row, the regular capture has the extension `mp4` and the late one has none, while the row expects `mp4`, so a mix-up shows in the extension as well as in the bytes. In the "photo, then another" row both extensions are unset, so only the bytes can tell the captures apart. Today a click in either existing row produces one delivery, and those rows keep that behaviour because they set `deliversTwice` to false.

The flag has to be set before the dialog asks the factory for its view, because the factory reads it while building the button; setting it right after `camera` is constructed does that. The new rows should pass with the program as it stands, since `DialogClose` documents that only the first call counts and its completion ignores any further result. The dialog probably passes each delivery straight to that close function.

@@ -39,6 +39,8 @@
 struct StandInCamera {
     // Counts how often the dialog asked for a view; the test expects one view for each dialog.
     int made = 0;
+    // Makes one click deliver a second, different capture right after the first.
+    bool deliversTwice = false;
     // Turns null by itself when the dialog deletes the button, so the test can check it before
     // clicking.
     QPointer<QAbstractButton> shutter;
@@ -61,6 +63,12 @@
                     capture.videoExtension = u"mp4"_s;
                 deliver(capture);
             });
+            if (deliversTwice) {
+                // Slots run in the order they were connected, so this capture always comes second. It
+                // never names an extension, so for a video a mix-up shows there as well as in the bytes.
+                QObject::connect(button, &QPushButton::clicked, button,
+                                 [deliver] { deliver(CameraCapture{.bytes = QByteArray("late")}); });
+            }
             shutter = button;
             return button;
         };
@@ -105,11 +113,18 @@
         const char* name;
         bool video;
         std::optional<QString> extension;
+        bool deliversTwice;
     };
-    const Case cases[] = {{"photo", false, std::nullopt}, {"video", true, u"mp4"_s}};
+    const Case cases[] = {
+        {"photo", false, std::nullopt, false},
+        {"video", true, u"mp4"_s, false},
+        {"photo, then another", false, std::nullopt, true},
+        {"video, then another", true, u"mp4"_s, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandInCamera camera;
+        camera.deliversTwice = c.deliversTwice;
         const auto capture = appointmentCameraCapture(camera.factory());
         // The task starts at once and runs until it waits for the dialog. It is kept here
         // unawaited so that the test can press the shutter in the meantime.
